Typing a recovery phrase from paper fails too easily. Today the words may differ only in case and whitespace. A numbered list, commas or dashes between the words, a word written down as its first four or more letters, or the Turkish letters ı and İ in place of i all make a correct phrase fail.

Accept all of these, including numbered phrases typed out of order, for example row by row from two columns. If out-of-order numbering is incomplete or repeats a number, say so in the error. Wrong word counts and unknown words must still be rejected.

`parseAndValidateRecoveryPhrase` lower-cases the text, splits it on `\s+` and demands exactly 24 pieces. It then looks each piece up with `Bip39WordList::indexOf`. So the only freedom a user has is case and ASCII-style spacing. That suits a pasted phrase, but a recovery phrase is mostly read from paper by someone who has lost a password, and paper copies are rarely that tidy.

The commonest case is a numbered list. For "1. abandon 2. ability" and so on, the split gives "1.", "abandon", "2.", "ability", which makes 48 pieces for a whole phrase. The size check then reports that the phrase must have exactly 24 words, although the user has typed exactly 24. The message sends the user looking for a mistake that is not there.

Commas fail in a different way. "abandon, ability, able" splits into the right number of pieces, but the first one is "abandon,", which is not in the list, so the user is told that a correctly spelled word is invalid. The list holds nothing but plain lower-case English words, so punctuation can never be part of a word. Treating it as a separator together with whitespace settles "1.", "1)", "1-abandon" and "abandon,ability" with one rule, and a lone dash or bullet simply vanishes.

I considered stripping punctuation from the ends of each piece and matching a numbering pattern against it. That needs one rule for "1." on its own and another for "1.abandon", and it still misses words joined by dashes. Splitting on the wider class is shorter and leaves a number as an ordinary token made of digits. I also turn on Unicode properties for this expression, so that a non-breaking space from a pasted document separates words as well.

A token from 1 to 24 can then be read as the number of the word that follows it. Since no list word is a number, this cannot swallow a real word. Numbers outside that range stay in the sequence as words and lead to a rejection. A number with no word behind it is not counted, so a list whose line 5 is blank has 23 words and gets the word-count message, which is the accurate one.

Dropping the numbers would be enough for a list typed from top to bottom, but not for a sheet with two columns. Read row by row, such a sheet starts "1 abandon 13 zoo 2 ability", and ignoring the numbers would put "zoo" second. The checksum would then almost certainly fail and blame the order, even though the user has given the order explicitly. I therefore keep each number with its word and use it.

The numbers are used only when they disagree with the order as typed. If every number present equals its word's position, the sequence stands. That covers a phrase without numbers, an ordinary list, and a sheet where only the first word of each row is numbered. Once one number disagrees, the words have to be sorted, and sorting makes sense only when each word has a number and no number repeats.

Those two conditions are enough. The word count is checked first, so there are 24 words at that point, and the numbers can only lie between 1 and 24. If none is missing and none repeats, they are precisely 1 to 24. After the sort an unnumbered word carries 0 and lands at the front, so looking at the first element finds it, and `std::adjacent_find` finds a repeated number. Both cases throw `InvalidRecoveryPhraseException` with a message naming the word or the number. `accountErrorText` is documented as giving a fixed text per exception class, so whether the account screen shows these details still has to be checked.

The Turkish letters matter because this program speaks Turkish and its users probably type on Turkish keyboards. With "ABİLİTY", Qt's `toLower` turns each İ into an i followed by the combining dot U+0307, so the lookup sees something other than "ability" and rejects it. Typing ı for i fails in the same way. Folding both forms to a plain i just before the lookup is safe, because neither character occurs in an English word. I fold only for the lookup, so the error for an unknown word still quotes what was typed, in lower case.

Abbreviations rest on a property of the BIP-39 English list: the first four letters identify a word. Many people write down only those letters, and some metal backup plates have room for no more. "aban" is an unknown word at present, and with the change it resolves to "abandon" at index 0. The exact lookup runs first, so a full word such as "act" keeps its own index and is never taken for the start of a longer one.

For the prefix search I use `std::lower_bound` on `Bip39WordList::words()`. The published list is in alphabetical order, so the first entry not less than the typed text is the only candidate, and `startsWith` confirms it. Anything shorter than four letters must match exactly, since "aba" is more likely a slip than a shorthand. A word with extra letters, such as "abandonx", is still unknown, because no entry starts with it.

More spellings being accepted does not remove the final check. The last byte must still equal the first SHA-256 byte of the 32 entropy bytes, so an abbreviation that resolves to the wrong word is normally caught there. The result is still rebuilt from the entropy, so its phrase has full words and single spaces however it was typed. The account manager passes the user's text straight to this function, so it gains the new forms without any change of its own.

One difference in errors follows from the wider separator. A piece such as "foo-bar" now counts as two words, so it can trigger the word-count message where the unknown-word message appeared before. The exception class is the same in both cases. The literal 24 also gets a name, because it is now the upper limit for list numbers as well as the word count and the loop bound.

Tests should take a generated phrase and feed it back numbered, in two columns read by rows, joined with commas, cut to four letters per word, and in capitals with İ, and expect the original phrase each time. On the failing side they should pin a repeated number and a missing number in a shuffled list, 23 numbered words with one blank line, a three-letter fragment that is not a word, and "abandonx". A plain phrase with odd case and spacing must keep working as it does now.

@@ -4,7 +4,8 @@
  * e-mail fixes the Argon2id salt, so any device given the same e-mail and password derives the
  * same secrets with nothing stored beforehand. HKDF labels split the Argon2id output into the
  * login secret sent to the service and the wrapping key kept locally, and recovery entropy is
- * split the same way. Wrapped keys are small JSON packages bound to the e-mail and vault id
+ * split the same way. A typed phrase may be numbered, punctuated, cut to four letters a word or
+ * written with Turkish i letters. Wrapped keys are small JSON packages bound to the e-mail and vault id
  * through AES-GCM associated data.
  */
 #include "core/account/account_crypto.h"
@@ -21,6 +22,12 @@
 
 #include <qcoro/qcorofuture.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plivan {
 
@@ -39,6 +46,13 @@
 
 const QString kUnwrapFailed = QStringLiteral("Kasa anahtarı çözülemedi. Şifre hatalı olabilir.");
 const QString kKeySizeMessage = QStringLiteral("Ana anahtar tam 32 bayt (256-bit) olmalıdır.");
+const QString kWordWithoutNumber =
+    QStringLiteral("Sıra numaraları eksik: \"%1\" kelimesinin numarası yok.");
+const QString kRepeatedNumber = QStringLiteral("%1 sıra numarası birden fazla kelimede kullanılmış.");
+
+constexpr int kPhraseWords = 24;
+// The first four letters of a BIP39 English word belong to no other word of the list.
+constexpr int kShortestAbbreviation = 4;
 
 // Wrap and unwrap must build exactly these bytes (prefix, e-mail, ':' and vault id), so a package
 // opened under another e-mail or vault id fails the GCM tag check just like a wrong key.
@@ -53,6 +67,84 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return crypto::fromBase64(QString::fromStdString(it->get<std::string>()));
+}
+
+// One word of a typed recovery phrase, lower-cased but otherwise as the user wrote it.
+struct WrittenWord {
+  QString text;
+  int number = 0;  // the list number in front of the word, 0 when there was none
+};
+
+// Splits typed text into words. List words hold only letters, so punctuation separates them just
+// as whitespace does: "1. abandon", "1-abandon" and "abandon,ability" all come apart here. A
+// number from 1 to 24 belongs to the word after it, and one without a word is not counted. Any
+// other number stays a word, which no lookup will find.
+std::vector<WrittenWord> readWrittenWords(const QString& text) {
+  // With Unicode properties on, \s takes in the non-breaking space of pasted documents.
+  static const QRegularExpression separators(QStringLiteral("[\\s\\p{P}]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList tokens = text.toLower().split(separators, Qt::SkipEmptyParts);
+  std::vector<WrittenWord> written;
+  int pendingNumber = 0;
+  for (const QString& token : tokens) {
+    const int number = token.toInt();  // 0 for anything that is not a number
+    if (number >= 1 && number <= kPhraseWords) {
+      pendingNumber = number;
+      continue;
+    }
+    written.push_back({token, pendingNumber});
+    pendingNumber = 0;
+  }
+  return written;
+}
+
+// Expects exactly kPhraseWords words. While each number present agrees with the place of its word,
+// the order as typed stands; this covers phrases without numbers and sheets that number only the
+// first word of a row. Otherwise, as when two columns were typed row by row, the numbers decide,
+// and then every word needs one of its own.
+QStringList wordsInOrder(std::vector<WrittenWord> written) {
+  bool orderedAsTyped = true;
+  int position = 0;
+  for (const WrittenWord& word : written) {
+    ++position;
+    if (word.number != 0 && word.number != position) orderedAsTyped = false;
+  }
+  if (!orderedAsTyped) {
+    std::stable_sort(written.begin(), written.end(),
+                     [](const WrittenWord& a, const WrittenWord& b) { return a.number < b.number; });
+    // Words without a number carry 0 and sort to the front.
+    if (written.front().number == 0) {
+      throw InvalidRecoveryPhraseException(kWordWithoutNumber.arg(written.front().text));
+    }
+    // 24 different numbers between 1 and 24 are exactly 1 to 24, so only repeats are left to find.
+    const auto repeated =
+        std::adjacent_find(written.begin(), written.end(),
+                           [](const WrittenWord& a, const WrittenWord& b) { return a.number == b.number; });
+    if (repeated != written.end()) {
+      throw InvalidRecoveryPhraseException(kRepeatedNumber.arg(repeated->number));
+    }
+  }
+  QStringList words;
+  for (const WrittenWord& word : written) words.append(word.text);
+  return words;
+}
+
+// The list index of a lower-cased word, which may be cut short after its fourth letter or later.
+// A full word always wins, so "act" is never taken for the start of "actor".
+std::optional<int> findListWord(const QString& written) {
+  // Turkish keyboards give U+0131 (dotless i) and U+0130 (capital dotted I), which toLower turns
+  // into i and the combining dot U+0307. English words have neither, so both can only mean i.
+  QString word = written;
+  word.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+  word.replace(QChar(u'\u0131'), QLatin1Char('i'));
+  if (const auto exact = Bip39WordList::indexOf(word)) return exact;
+  if (word.size() < kShortestAbbreviation) return std::nullopt;
+  // The published list is in alphabetical order, so the first entry not below the typed letters is
+  // the only one that can begin with them.
+  const auto& list = Bip39WordList::words();
+  const auto it = std::lower_bound(list.begin(), list.end(), word);
+  if (it == list.end() || !it->startsWith(word)) return std::nullopt;
+  return static_cast<int>(std::distance(list.begin(), it));
 }
 
 }  // namespace
@@ -162,7 +254,7 @@
   bits.data()[32] = crypto::sha256(entropy)[0];
   RecoveryPhrase phrase;
   const auto& list = Bip39WordList::words();
-  for (int group = 0; group < 24; ++group) {
+  for (int group = 0; group < kPhraseWords; ++group) {
     int index = 0;
     for (int bit = group * 11; bit < group * 11 + 11; ++bit) {
       // bit / 8 picks the byte and 7 - bit % 8 the shift from the top: bit 11 is byte 1, shift 4.
@@ -179,20 +271,23 @@
   return recoveryPhraseFromEntropy(crypto::randomBytes(32));
 }
 
-// Words are lower-cased and split on any run of whitespace, so case and spacing do not matter.
+// Takes the phrase the way people copy it from paper: case, spacing and punctuation do not matter,
+// list numbers are understood and put shuffled words back in order, words may be cut to their
+// first four or more letters, and Turkish i letters count as i. The words are counted before their
+// numbers are judged, so a blank line in a numbered list is reported as a missing word.
 // Each word's index is written back into the same 264-bit layout, and the last byte must equal the
 // first SHA-256 byte of the first 32. A word that is in the list but wrong or moved fails the
 // check unless that byte happens to match. The result is rebuilt from the entropy, so its phrase
-// comes back single-spaced.
+// comes back single-spaced, in full words and without numbers.
 RecoveryPhrase AccountCrypto::parseAndValidateRecoveryPhrase(const QString& text) {
-  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-  const QStringList words = text.trimmed().toLower().split(whitespace, Qt::SkipEmptyParts);
-  if (words.size() != 24) {
+  auto written = readWrittenWords(text);
+  if (written.size() != kPhraseWords) {
     throw InvalidRecoveryPhraseException(QStringLiteral("Kurtarma anahtarı tam 24 kelimeden oluşmalıdır."));
   }
+  const QStringList words = wordsInOrder(std::move(written));
   crypto::SecretBytes bits(33);
-  for (int group = 0; group < 24; ++group) {
-    const auto index = Bip39WordList::indexOf(words[group]);
+  for (int group = 0; group < kPhraseWords; ++group) {
+    const auto index = findListWord(words[group]);
     if (!index) {
       throw InvalidRecoveryPhraseException(
           QStringLiteral("Geçersiz kelime: \"%1\" (sözlükte bulunamadı).").arg(words[group]));
@@ -214,7 +309,8 @@
 }
 
 // Unlike the password path, the HKDF salt here is the fixed account salt. The two labels give the
-// wrapping key kept on the device and the hex proof sent to the service.
+// wrapping key kept on the device and the hex proof sent to the service. Only the entropy goes in,
+// so the way the words were typed has no effect on either.
 RecoveryKeys AccountCrypto::deriveRecoveryKeys(const RecoveryPhrase& phrase) {
   RecoveryKeys keys;
   keys.sarmaAnahtari = crypto::hkdfSha256(phrase.entropy, crypto::bytesOf(kAccountSalt), kRecoveryWrapLabel);
